When building a function's block graph breaks an internal promise, the resulting InternalError is hard to act on. An edge given by an index with no block only reports "an edge joins two blocks of the function", without the function, the indices or the block count. Block creation does not check that the block list and the graph are still the same size, and recording an out-of-order address relies on an unchecked precondition. All three situations should fail with an InternalError that identifies the function and the offending values. Results for correct calls and existing texts for block ids must stay the same.

The starting point is add_edge_between. It takes two plain indices, checks both against blocks_.size(), and on failure raises an invariant failure with the fixed text "an edge joins two blocks of the function". That sentence states the rule but none of the facts. The module calls this function while it builds each function's graph, so a failure there can concern any function it is building and either end of the edge.

All the useful facts are at hand when the check fails. The values of from and to are parameters, blocks_.size() is part of the condition, and id_ holds the function's index, optional name and address. The cause of the poor message is simply that the text is a literal. I want the failure to carry these facts, while the type stays InternalError, because the front ends turn that type into a clean error of their own.

Two more promises in the same job deserve the same treatment. In create_block, the comment says that adding exactly one node with each block keeps node numbers equal to block indices, but nothing confirms that the two were level beforehand. They can drift: if the block is appended and adding the node then runs out of memory, the list is one longer than the graph. A caller that catches the exception and goes on creating blocks gets ids whose index no longer matches their node.

The other promise is in note_address. Its comment requires a non-empty list whose last address is at least the given address, and the code then dereferences the result of std::lower_bound without a check. As the comment says, create_block ensures this today, so I don't claim a live bug here. But a later change to the caller would turn a broken precondition into a read through the end iterator, and one comparison on this path is a cheap way to report it instead.

I consider returning a FunctionError from these places and decide against it. add_edge_between returns void, and its signature belongs to the class declaration, which other code depends on. More importantly, these are broken internal promises and not unknown ids from a caller, and ZV_INVARIANT exists for exactly that distinction. Keeping the macro also keeps the source position that it passes along with the message.

The macro hands its message to invariant_failure as a const char*, so I can build a std::string and pass its c_str(). The temporary string lives until the end of the full expression, which covers the whole call, and InternalError derives from std::logic_error, which keeps its own copy of the text. The message expression sits inside the macro's if, so it is evaluated only when the condition is false. A successful add_edge_between therefore still performs just the two comparisons and allocates nothing for diagnostics.

The C string has one consequence that matters for names. A function name can contain a zero byte, and the rest of the message would vanish after it. I pass the name through quoted with QuoteStyle::Debug, which writes a zero byte as \0 and other control bytes as escapes. A two-byte name made of f and a zero byte then appears as f followed by a visible \0, and the address and block count after it survive. A function without a name is introduced as "unnamed function" with its index, so it cannot be confused with one whose name is an empty string.

Take a function with index 0, name f and address 0x10 that has only its Entry block, and call add_edge_between(0, 7). At present the message is just "an edge joins two blocks of the function". With the new text it becomes: an edge joins two blocks of the function: edge from block 0 to unknown block 7; function 0 "f" at address 0x10, blocks: 1. The old sentence stays at the front, so anything that searches for it still finds it. If both indices are out of range, both ends are marked unknown.

For create_block, suppose the list holds 3 blocks and the graph 2 nodes. Today the call goes ahead and builds an id with index 3, although the next node would be number 2. With the check, it throws and reports graph nodes: 2 and blocks: 3. I place the check before the id is built and before the append, so the failing call leaves the function as it found it. The right count to compare is node_bound(), the number of node indices ever handed out, because that determines the next node number.

The order of checks in create_block needs care as well. A request for a second Entry block is still answered first, with its EntryBlockAlreadyExists error, so that result does not depend on the state of the graph. In note_address, the new check comes right after the search and before the iterator is read. An address that is already listed, or one that belongs in the map, takes the same path as before.

The messages print addresses, and BasicBlockId::to_string already formats one in uppercase hex with a 0x prefix. Instead of repeating the snprintf call and its buffer size, I move that formatting into a helper that both use. The id text must not change: address 0x1A still gives "Block at address 0x1A", since the prefix just moves from the literal into the helper. The comments on note_address and at the top also need a word about the failure, because they now describe checked promises.

A test can pin down the edge case directly: call add_edge_between(0, 7) on a one-block function, expect InternalError, and look for the index 7, the function name and the block count in what(). invariant_failure probably includes the message in what(), possibly with the file and line, so the test should search for substrings and not compare the whole text. It should also confirm that the failed call adds no edge, and include a name with a zero byte and an unnamed function. The other two checks guard states that normal calls do not reach, so for them the existing tests of ascending, repeated and out-of-order addresses mainly need to keep passing.

@@ -4,6 +4,8 @@
  * position 0, later blocks are appended, and edges join only blocks that already exist. Address
  * lookups search a sorted list first, then a hash map holding the addresses that came out of
  * order. Queries that take an id resolve it first and return an error value for an unknown one.
+ * A broken promise between these parts is no error value: it throws InternalError, with a text
+ * that names the function and the values that broke the promise.
  */
 #include "function.h"
 
@@ -21,17 +23,51 @@
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-FunctionError node_not_found(const BasicBlockId& id) {
-  return FunctionError{FunctionError::Kind::BasicBlockNodeIndexNotFound, id, 0};
-}
-
-}  // namespace
-
-std::string BasicBlockId::to_string() const {
+// An address as the texts show it, e.g. "0x1A".
+std::string hex_address(uint64_t address) {
   // Sixteen hex digits for a full 64-bit value, plus the terminating zero.
   char hex[17];
   std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(address));
-  return std::string("Block at address 0x") + hex;
+  return std::string("0x") + hex;
+}
+
+// The function as a failure text names it, e.g. `function 3 "f" at address 0x1A, blocks: 5`.
+std::string describe_function(const FunctionId& id, size_t blocks) {
+  std::string out = id.name ? "function " : "unnamed function ";
+  out += std::to_string(id.index);
+  if (id.name) {
+    // The text travels as a C string, which a zero byte in the name would cut short; the debug
+    // form escapes it.
+    out += ' ';
+    out += quoted(*id.name, QuoteStyle::Debug);
+  }
+  out += " at address " + hex_address(id.address);
+  out += ", blocks: " + std::to_string(blocks);
+  return out;
+}
+
+// The two ends of an edge given by index; an index without a block is marked as unknown.
+std::string describe_edge(size_t from, size_t to, size_t blocks) {
+  const auto end = [blocks](size_t index) {
+    return (index < blocks ? "block " : "unknown block ") + std::to_string(index);
+  };
+  return "edge from " + end(from) + " to " + end(to);
+}
+
+// The text of an invariant failure: the promise, what was found instead, and the function.
+// ZV_INVARIANT evaluates its message only on failure, so a promise that holds builds no text.
+std::string broken_promise(const char* promise, const std::string& found, const FunctionId& id, size_t blocks) {
+  return std::string(promise) + ": " + found + "; " + describe_function(id, blocks);
+}
+
+FunctionError node_not_found(const BasicBlockId& id) {
+  return FunctionError{FunctionError::Kind::BasicBlockNodeIndexNotFound, id, 0};
+}
+
+}  // namespace
+
+std::string BasicBlockId::to_string() const {
+  return "Block at address " + hex_address(address);
 }
 
 size_t BasicBlockIdHash::operator()(const BasicBlockId& id) const noexcept {
@@ -81,6 +117,12 @@
   if (type == BasicBlockType::Entry) {
     return unexpected(FunctionError{FunctionError::Kind::EntryBlockAlreadyExists, {}, 0});
   }
+  // Checked before anything is added. The two can differ when an earlier call ran out of memory
+  // between its block and its node.
+  ZV_INVARIANT(graph_.node_bound() == blocks_.size(),
+               broken_promise("every block has the graph node of its index",
+                              "graph nodes: " + std::to_string(graph_.node_bound()), id_, blocks_.size())
+                   .c_str());
   // The index is the size before the append; adding exactly one node alongside keeps node numbers
   // equal to block indices.
   const BasicBlockId id{blocks_.size(), type, address};
@@ -95,10 +137,16 @@
 }
 
 // Needs a non-empty list whose last address is at least `address`, which `create_block` ensures,
-// so the search cannot reach the end. With entries at 0, 10 and 20, address 5 lands on 10, differs
+// so the search cannot reach the end; the invariant reports a caller that breaks this.
+// With entries at 0, 10 and 20, address 5 lands on 10, differs
 // and goes to the map, while a second 20 finds its own entry and changes nothing.
 void Function::note_address(uint64_t address, size_t index) {
   const auto it = std::lower_bound(first_block_at_.begin(), first_block_at_.end(), std::pair{address, size_t{0}});
+  ZV_INVARIANT(it != first_block_at_.end(),
+               broken_promise("an address noted out of order is not above the last listed one",
+                              "block " + std::to_string(index) + " at address " + hex_address(address), id_,
+                              blocks_.size())
+                   .c_str());
   if (it->first == address) return;
   first_block_out_of_order_.try_emplace(address, index);
 }
@@ -148,7 +196,10 @@
 }
 
 void Function::add_edge_between(size_t from, size_t to) {
-  ZV_INVARIANT(from < blocks_.size() && to < blocks_.size(), "an edge joins two blocks of the function");
+  ZV_INVARIANT(from < blocks_.size() && to < blocks_.size(),
+               broken_promise("an edge joins two blocks of the function", describe_edge(from, to, blocks_.size()),
+                              id_, blocks_.size())
+                   .c_str());
   graph_.add_edge(static_cast<NodeIndex>(from), static_cast<NodeIndex>(to));
 }
 
